Make the start-up check for `--headless` in `main` easier to read. It is currently a hand-written index loop with a C string comparison, which mixes the argument search with the environment check and the platform setting. Which platform the program starts with must not change.

The block at the top of `main` answers one question: was `--headless` passed? It does so with an index loop, a `std::strcmp(...) == 0` comparison and a `qputenv` call inside the loop body. The environment test sits in the same condition, so it is evaluated again for every matching argument. A reader has to work out that the loop is only a search and that the platform is set at most once. The comment explaining both the search and the environment's precedence is also buried inside the loop.

I want the search to be one named value and the decision to be a plain `if` after it. `std::any_of` with a `std::string_view` parameter says exactly that, and comparing with `==` removes the inverted reading of `strcmp`. Asking `QCommandLineParser` instead would be tidier still, but it is not an option: as the comment says, the parser runs only after the application object exists, and the platform must be chosen before that. The name is `headlessRequested` because a plain `headless` would probably clash with the parser option declared later in `main`.

The range needs some care. The loop starts at index 1 and does nothing when `argc` is 0, whereas a bare `argv + 1` would then lie past the end of the range. Starting at `argv + std::min(argc, 1)` keeps the program name out of the search and leaves the range empty in that case. `<cstring>` gives way to `<algorithm>` and `<string_view>`, since the `strcmp` call goes away.

With the arguments `Quillmont --headless` and no `QT_QPA_PLATFORM`, the loop matches at index 1 and sets `offscreen`; the new code finds the same argument and sets the same value. With `QT_QPA_PLATFORM=xcb`, both leave `xcb` in place. If `--headless` is given twice, the loop sets the variable on the first match and then finds it non-empty, while the new code sets it once, so the result is equal. A check worth having starts the program with and without a preset platform and compares the platform name.

@@ -18,8 +18,9 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Quillmont_ViewModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmont_ViewsPlugin)
@@ -27,12 +28,14 @@
 int main(int argc, char* argv[]) {
     // Without a display the window is drawn offscreen; the platform is chosen before the
     // application object exists.
-    for (int index = 1; index < argc; ++index) {
-        // The raw arguments are searched because the parser runs only after the application object
-        // exists. A platform already set in the environment wins.
-        if (std::strcmp(argv[index], "--headless") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+    // The raw arguments after the program name are searched because the parser runs only once that
+    // object exists.
+    const bool headlessRequested =
+        std::any_of(argv + std::min(argc, 1), argv + argc,
+                    [](std::string_view argument) { return argument == "--headless"; });
+    // A platform already set in the environment wins.
+    if (headlessRequested && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     // A QApplication rather than a QGuiApplication: the save and open dialogs are Qt Widgets'.
